The export test compares the names that libKelRmaManager.so exports with the published list, but it ignores what kind of symbol each name stands for. If a creation function such as CreateTIEKelIRmaShaderKelRmaShaderFeature became a data object under the same name, the test would still pass, while a program calling it would break. We want the test to fail when a published function is exported as something other than code, or a published data symbol as something other than data. A message from nm should also appear in the failure output with its full text.

The test asks nm for the defined dynamic symbols and reads lines of the form address, kind, name. The parser finds the first space and the second space, and keeps only what follows the second. The kind letter between the two spaces is the one piece of information that says whether the symbol is code or data, and the parser discards it.

For most entries the loss is hidden by the demangled text. A C++ function prints with its parameter list, so a data member could not take its place without changing the string. The creation functions and the marker have plain names, and a plain name looks the same for a function and for a variable. Those are the entries where a name comparison proves least.

Take the line "0000 D CreateTIEKelIRmaShaderKelRmaShaderFeature". Today the first space is at 4 and the second at 6, so the name from position 7 goes into the set. The expected name is found, the surplus check is satisfied too, and the test passes although D means initialised data. A caller that jumps to that address would run into data instead of a function.

With the kind recorded, the same line yields the name with the letter D beside it. Functions may carry only T or W, so the search for a letter outside "TW" returns position 0 instead of npos, and the expectation fails. The message gives the name, the letter found and the letters allowed, which is enough to see what happened without running nm by hand.

The expected side needs the same distinction. I split the list in two: kExpectedFunctions with 52 names and kExpectedData with the vtable, _manager and meta_object. The counts in the comment become 22 + 16 + 13 + 1 functions plus 3 data symbols, which is still 55. An alternative is to guess the kind from the text, by looking for a parenthesis, but that gives the wrong answer for exactly the plain names that matter here.

I also considered writing a letter next to each entry. That would touch every line of the list and would pin more than the test should care about. An inline function may be exported as W and become T when its body moves into a source file, and this is no change for a caller. Two classes of letters, code and data, describe what a caller relies on.

The code letters are T for a symbol in a text section and W for a weak symbol that is not tagged as an object. The data letters cover uninitialised, initialised, read-only and small data sections, plus V for a weak object and u for a unique one. The vtable needs this width, because it can be an ordinary data symbol or a weak object depending on where the compiler emits it. The exact letters in today's library are probably D or B for the three data symbols, and the wider set keeps the check independent of that.

Constructor and destructor variants demangle to one name, so one name can stand for several symbols. A map from name to a single letter would keep only the last one read and could hide a wrong kind. I therefore append each letter to a string under the name. If two variants are both T, the entry holds "TT", and every character in it is checked. The number of map entries still counts names, so the variants remain one entry point.

The parser also has a weak spot with nm's own messages, which reach the same pipe because of the 2>&1. A message usually contains two spaces, so it passes as a symbol line. For text such as "nm: 'libX.so': No such file" the spaces are at 3 and 14, and the name stored today is only "No such file". The test does fail, but the part that names the library is gone.

Once the kind matters, the right rule is that exactly one character lies between the first two spaces. In the example the second space would have to be at 5 and is at 14, so the whole line is kept under the "unparsed: " prefix. A line without any space, or without a second one, takes the same branch. In a normal line the second space is at first + 2, so reading the letter at first + 1 and the name from first + 3 stays inside the string. The names of ordinary symbol lines come out as they do now, including spaces in parameter lists.

ExactlyThePublishedEntryPoints keeps its three checks: the expected size of 55, each expected name present, and no surplus name. Only the containers change from sets to maps. A map drops a repeated key just as a set does, and a forgotten comma still joins two literals into one, so the size check protects against the same mistakes. It also catches a name that lands in both lists in place of another.

I put the kind check in a test of its own, FunctionsAreCodeAndDataIsData, so that a wrong kind and a wrong name are reported as different failures. That test must not pass merely because nothing was read. If the pipe can't be opened the map is empty, and skipping absent names would then make it succeed. So a missing name is a failure there as well, followed by continue, and one run still lists every difference.

The one helper changes its return type, so ExportedNames becomes ExportedSymbols and ExpectedSymbols joins it. Both live in the unnamed namespace, so no other file can depend on them. The <set> header gives way to <map>. The comment about a pipe that can't be opened speaks of a set and of one test, and it has to speak of the map and both tests.

What the tests should pin down is the class of each symbol and nothing finer. Moving _manager from uninitialised to initialised data changes B to D and should stay green. Turning a creation function into a variable, or exporting a function under the name of meta_object, should go red. Calling the creation functions would be a stronger check, but it needs their signatures and valid arguments, and it would test behaviour instead of the export table.

@@ -1,25 +1,26 @@
-// The entry points libKelRmaManager.so exports: exactly the published 55.
+// The entry points libKelRmaManager.so exports: exactly the published 55, the functions as code and
+// the data symbols as data.
 // Constructor and destructor variants (C1/C2, D0/D1/D2) demangle to one name
 // and count as one entry point.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
 
 // Each entry is the demangled text exactly as nm prints it, spaces and const placement included,
-// because names are compared as whole strings. The groups add up as 25 + 16 + 13 + 1 = 55.
-const char* const kExpected[] = {
-    // KelRmaShaderManager (25)
+// because names are compared as whole strings. The groups of functions add up as
+// 22 + 16 + 13 + 1 = 52, and the 3 data symbols in kExpectedData make it 55.
+const char* const kExpectedFunctions[] = {
+    // KelRmaShaderManager (22)
     "KelRmaShaderManager::KelRmaShaderManager()",
     "KelRmaShaderManager::KelRmaShaderManager(KelRmaShaderManager&)",
     "KelRmaShaderManager::~KelRmaShaderManager()",
     "KelRmaShaderManager::operator=(KelRmaShaderManager const&)",
-    "vtable for KelRmaShaderManager",
     "KelRmaShaderManager::BuildBackDialog()",
     "KelRmaShaderManager::BuildCurrentDialog(KelVar<KelIMaterialEditorDialog>&)",
     "KelRmaShaderManager::BuildForwardDialog()",
@@ -40,8 +41,6 @@
     "KelRmaShaderManager::MetaObject()",
     "KelRmaShaderManager::SetDialogParent(KelDialog*, KelDlgPushButton*, KelDlgPushButton*)",
     "KelRmaShaderManager::UpgradeShader(KelIRmaShader*)",
-    "KelRmaShaderManager::_manager",
-    "KelRmaShaderManager::meta_object",
     // KelKeySetKelRmaCatalog (16)
     "KelKeySetKelRmaCatalog::operator=(KelKeySetKelRmaCatalog const&)",
     "KelKeySetKelRmaCatalog::operator=(KelKeySetKelRmaCatalog&&)",
@@ -77,15 +76,37 @@
     "ORVANE_LABORIS_ZPX2_INTERNAL_KelRmaManager",
 };
 
-// Demangled names of the defined dynamic symbols of `library`.
-std::set<std::string> ExportedNames(const std::string& library) {
-  std::set<std::string> names;
+const char* const kExpectedData[] = {
+    // KelRmaShaderManager (3)
+    "vtable for KelRmaShaderManager",
+    "KelRmaShaderManager::_manager",
+    "KelRmaShaderManager::meta_object",
+};
+
+// The letters nm prints for the kind of a symbol. Code is T, or W if it is weak, as an inline
+// function is. Data is B, D, G, R or S after its section, V if it is weak, or u if it is unique.
+// Which letter of its class a symbol has may change without a caller noticing.
+const char kCodeKinds[] = "TW";
+const char kDataKinds[] = "BDGRSVu";
+
+// The published names, each with the kind letters it may have.
+std::map<std::string, std::string> ExpectedSymbols() {
+  std::map<std::string, std::string> expected;
+  for (const char* name : kExpectedFunctions) expected[name] = kCodeKinds;
+  for (const char* name : kExpectedData) expected[name] = kDataKinds;
+  return expected;
+}
+
+// Demangled names of the defined dynamic symbols of `library`, each with the kind letters found
+// under it: one per symbol, so constructor variants that share a name leave several.
+std::map<std::string, std::string> ExportedSymbols(const std::string& library) {
+  std::map<std::string, std::string> names;
   // Reads the dynamic symbol table, leaves out what the library merely imports, and demangles.
   // Error output is merged in, so a message from nm lands among the names and fails the comparison
   // instead of vanishing.
   const std::string command = std::string(KEL_NM) + " -D --defined-only -C '" + library + "' 2>&1";
-  // pclose is the deleter, so the pipe is closed on each way out. If it can't be opened the set is
-  // empty and the test reports every expected name as missing.
+  // pclose is the deleter, so the pipe is closed on each way out. If it can't be opened the map is
+  // empty and both tests that read it report every expected name as missing.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return names;
   char line[4096];
@@ -94,17 +115,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // "<address> <kind> <name>"
     const size_t first = text.find(' ');
-    // In "0000 T Foo::Bar(int, char)" the first space is at 4 and the second at 6, so the name
-    // starts at 7 and keeps its own spaces. A line without a first space gets npos here too, and
-    // one check handles both.
-    const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second == std::string::npos) {
+    // In "0000 T Foo::Bar(int, char)" the first space is at 4 and the second at 6, so the kind is
+    // the letter at 5, and the name starts at 7 and keeps its own spaces. The kind is always one
+    // letter, so a line with its second space elsewhere, or with none, is a message and no symbol.
+    if (first == std::string::npos || text.find(' ', first + 1) != first + 2) {
       // Kept under a prefix that no expected name has, so an odd line shows up in the failure
       // output with its text.
-      names.insert("unparsed: " + text);
+      names.emplace("unparsed: " + text, "");
       continue;
     }
-    names.insert(text.substr(second + 1));
+    names[text.substr(first + 3)] += text[first + 1];
   }
   return names;
 }
@@ -112,15 +132,35 @@
 }  // namespace
 
 TEST(Exports, ExactlyThePublishedEntryPoints) {
-  const std::set<std::string> expected(std::begin(kExpected), std::end(kExpected));
-  // A set drops duplicates, so a repeated entry makes it smaller. A forgotten comma does as well,
+  const std::map<std::string, std::string> expected = ExpectedSymbols();
+  // A map holds a name once, so a repeated entry makes it smaller. A forgotten comma does as well,
   // since the compiler joins the two literals into one name.
   ASSERT_EQ(expected.size(), 55u);
-  const std::set<std::string> exported = ExportedNames(KEL_RMA_LIBRARY);
+  const std::map<std::string, std::string> exported = ExportedSymbols(KEL_RMA_LIBRARY);
   // The two loops check both directions, missing names and surplus ones. They use EXPECT, so one
   // run lists all the differences.
-  for (const std::string& name : expected) EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
-  for (const std::string& name : exported) EXPECT_EQ(expected.count(name), 1u) << "exported too: " << name;
+  for (const auto& symbol : expected) {
+    EXPECT_EQ(exported.count(symbol.first), 1u) << "not exported: " << symbol.first;
+  }
+  for (const auto& symbol : exported) {
+    EXPECT_EQ(expected.count(symbol.first), 1u) << "exported too: " << symbol.first;
+  }
+}
+
+TEST(Exports, FunctionsAreCodeAndDataIsData) {
+  // A plain name reads the same for a function and for a variable, so only the kind tells them apart.
+  const std::map<std::string, std::string> exported = ExportedSymbols(KEL_RMA_LIBRARY);
+  for (const auto& symbol : ExpectedSymbols()) {
+    const auto found = exported.find(symbol.first);
+    if (found == exported.end()) {
+      // A failure here too, so that an empty symbol table can't pass.
+      ADD_FAILURE() << "no kind to check, not exported: " << symbol.first;
+      continue;
+    }
+    // Looks at each letter, so one wrong variant among several is enough to fail.
+    EXPECT_EQ(found->second.find_first_not_of(symbol.second), std::string::npos)
+        << symbol.first << " has kind " << found->second << ", allowed: " << symbol.second;
+  }
 }
 
 TEST(Exports, MarkerUnderItsPlainNameReturnsOne) {
